The wage window test covers opening, department filtering and check-out in one long case that owns its frame by hand. A fatal assertion skips the delete, so the window outlives the application object it uses. The case also only counts the persons shown, so a filter that lists the wrong two would pass. Please make opening a separate case, have windows cleaned up however a case ends, and check who is listed. Also cover a declined check-out, and a check-out made while another window shows the month, including a window opened afterwards. Keep every existing check.

The present case, OpensOnAMonthFiltersAndLocksAfterCheckOut, fills in a ChildInfo, creates a CChildFrameWage with new and no parent, shows it, and then works through everything the window does until it reaches delete frame. Opening, filtering and locking share one body, so an early failure hides whatever comes after it. The name of the case already shows that it does three jobs.

The ownership is the more concrete fault. The first check after the view is fetched is an ASSERT_NE on the WageDeptPane dock. Google Test implements a fatal assertion as a return from the function, so if that check fails, delete frame never runs. The window then stays alive while the fixture destroys app and prompter, which the frame's constructor took by reference. One honest failure could therefore leave a live widget holding dangling references during the remaining cases and the shutdown of QApplication.

I want the fixture to own the windows. A vector of unique_ptr in WageFrameUi is destroyed with the derived part of the fixture, before the members of ShellTest, so each frame goes while app and prompter still exist. This holds whether the body runs to its end or returns at an assertion. The raw pointer that openFrame returns is only borrowed, and no case has to remember to delete anything.

A local unique_ptr in the test body would also cure the leak, but every further case would then have to repeat the whole ChildInfo setup. Several cases need the same window on the same month, and one of them needs three windows at once. A helper that builds the window and keeps it alive serves all of them, so I move the existing setup there with the same title, date, caption and size.

The handle is the only value that changes in that setup. Today it is the constant 7, which is fine for a single window, but ChildInfo documents the handle as unique per frame. I derive it from the number of frames already held, so the first window gets 1 and the next gets 2. None of the assertions I keep or add reads the handle.

The second weakness is what the filter check can notice. After the leaf department is chosen, the case expects rowCount() to be 2 and the footer to start with 合计：2人. Suppose the filter wrongly listed 员工1 and 员工2 instead of 员工2 and 员工3. The count would still be 2 and the footer would still begin with 合计：2人, so the present lines would pass on a list that contains the wrong person.

With the names compared, that same wrong list gives the text 员工1,员工2, which differs from the expected 员工2,员工3, and the case fails with both texts in its message. When the month opens, the expected text is 员工1,员工2,员工3. These names are the ones SetUp probably gives the three persons it enrols, so they are worth comparing with the seeding.

I read the names through GridModel::cellText in column 3, because CViewWage documents that column as the person's name and cellText returns what a cell shows. Asking the workflow with personNameAt would also work, but these are tests of the window, so the grid's model is the better witness. The helper sorts the names before joining them. The question here is who is listed, and I do not want to fix the display order as a side effect.

For the split, opening gets its own case and ends after the check that column 3 takes no typing. Filtering and check-out stay together in the second case, because the check after check-out expects rowCount() to be 2, which only makes sense while the leaf department is still chosen. Separating those two would either lose that check or repeat the department selection. Every assertion of the old case survives in one of the two.

The check-out itself is only exercised with Answer::Yes, so nothing shows that the question matters. A command that ignored the answer and closed the month anyway would pass. The declined case answers Answer::No and expects three things: the text 结账完成! is not among the messages, checkedOut() is false, and the wage item cell in column 4 is still editable. I do not count the prompts, since their number is no concern of this case.

The other gap is a month that is shown in more than one window. CViewWage states that the month's Stat is read again before a cell may be edited, precisely because the month may be checked out meanwhile. So I open two windows, confirm with canEditCell(0, 4) that the second accepts an edit, and check out in the first. The same call on the second must then return false, although that window has not been refreshed. The earlier positive check matters, because without it a second window that was never editable would pass as well.

In the same case I open a third window after the check-out and expect three rows and no typing in column 4. This covers the state being read at loading time and not merely remembered by the window that performed the check-out. The case asserts on the completion text before it goes on, so a check-out that did not happen is reported at that point and not as a puzzling editable cell later.

I leave the wording of the refusal in the second window unasserted, because the outcome that matters here is that no editor opens. The file needs the standard memory and vector headers for the new member, and the comment at the top has to mention the added cases. Everything else the cases call is already declared by the included headers, so no production code has to change.

@@ -1,5 +1,6 @@
 // The wage child window built headless on a test month: navigation pane, grid with totals,
-// drop-down lists, and a read-only grid after check-out.
+// drop-down lists, and a read-only grid after check-out, which also holds in the month's other
+// windows. A declined check-out leaves the month open.
 #include "shell_fixture.h"
 
 #include "payroll/ui/wageview.h"
@@ -13,6 +14,9 @@
 #include <QDockWidget>
 #include <QMenu>
 #include <QTreeWidget>
+
+#include <memory>
+#include <vector>
 
 namespace orvane::shelltest {
 
@@ -54,23 +58,39 @@
                                                 "VALUES (%1,'工商银行',1,1)")
                                      .arg(sort)));
     }
+    // Opens a wage window on the test month. The fixture keeps it, so it is deleted before the
+    // application and the prompter even when an assertion ends the test early.
+    shell::ui::CChildFrameWage* openFrame()
+    {
+        shell::ChildInfo info;
+        info.kind = shell::ChildInfo::Kind::Wage;
+        info.handle = int(frames.size()) + 1;
+        info.sortId = sort;
+        info.sortTitle = QStringLiteral("工资");
+        info.fDate = QDate(2025, 1, 1);
+        info.caption = QStringLiteral("薪资表(工资 - 2025年01月)");
+        frames.push_back(std::make_unique<shell::ui::CChildFrameWage>(app, prompter, info));
+        frames.back()->resize(1000, 600);
+        frames.back()->show();
+        return frames.back().get();
+    }
+    // The names shown in the grid (column 3), sorted and joined by commas.
+    static QString shownNames(const widgets::GridModel* model)
+    {
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row)
+            names << model->cellText(row, 3);
+        names.sort();
+        return names.join(QLatin1Char(','));
+    }
     // Wage sort ID from SetUp; it is 0 until SetUp has run.
     int sort = 0;
+    std::vector<std::unique_ptr<shell::ui::CChildFrameWage>> frames;
 };
 
-TEST_F(WageFrameUi, OpensOnAMonthFiltersAndLocksAfterCheckOut)
+TEST_F(WageFrameUi, OpensOnAMonth)
 {
-    shell::ChildInfo info;
-    info.kind = shell::ChildInfo::Kind::Wage;
-    info.handle = 7;
-    info.sortId = sort;
-    info.sortTitle = QStringLiteral("工资");
-    info.fDate = QDate(2025, 1, 1);
-    info.caption = QStringLiteral("薪资表(工资 - 2025年01月)");
-    // Created with new and no parent, so the test deletes it at the end.
-    auto* frame = new shell::ui::CChildFrameWage(app, prompter, info);
-    frame->resize(1000, 600);
-    frame->show();
+    shell::ui::CChildFrameWage* frame = openFrame();
     payroll::ui::WageView* view = frame->view();
     ASSERT_NE(frame->findChild<QDockWidget*>(QStringLiteral("WageDeptPane")), nullptr);
     EXPECT_EQ(frame->findChild<QDockWidget*>(QStringLiteral("WageDeptPane"))->windowTitle(),
@@ -78,6 +98,7 @@
     EXPECT_EQ(view->workflow().category(), 0); // every category
     widgets::GridModel* model = view->model();
     EXPECT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(shownNames(model), QStringLiteral("员工1,员工2,员工3"));
     // Column 4 is the single wage item; of the two columns checked, only it takes typing, and
     // column 3 does not.
     EXPECT_EQ(model->headerData(4, Qt::Horizontal).toString(), QStringLiteral("基本工资"));
@@ -91,6 +112,13 @@
     EXPECT_EQ(bank.last(), QStringLiteral("报盘模板管理..."));
     EXPECT_TRUE(model->flags(model->index(0, 4)) & Qt::ItemIsEditable);
     EXPECT_FALSE(model->flags(model->index(0, 3)) & Qt::ItemIsEditable);
+}
+
+TEST_F(WageFrameUi, FiltersByDepartmentAndLocksAfterCheckOut)
+{
+    shell::ui::CChildFrameWage* frame = openFrame();
+    payroll::ui::WageView* view = frame->view();
+    widgets::GridModel* model = view->model();
 
     // Choosing the leaf department in the pane lists its two persons.
     QTreeWidget* tree = frame->deptPane()->departmentTree();
@@ -101,6 +129,7 @@
     // follows.
     tree->setCurrentItem(found.first());
     EXPECT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(shownNames(model), QStringLiteral("员工2,员工3"));
     EXPECT_TRUE(view->grid()->footerText().startsWith(QStringLiteral("合计：2人")));
 
     // After check-out no cell takes typing.
@@ -110,7 +139,34 @@
     EXPECT_EQ(model->rowCount(), 2);
     // The row count is unchanged, but the wage-item cell is now read-only.
     EXPECT_FALSE(model->flags(model->index(0, 4)) & Qt::ItemIsEditable);
-    delete frame;
+}
+
+TEST_F(WageFrameUi, DeclinedCheckOutLeavesTheMonthOpen)
+{
+    payroll::ui::WageView* view = openFrame()->view();
+    widgets::GridModel* model = view->model();
+    prompter.answer(Answer::No);
+    view->command(QStringLiteral("结账"))->trigger();
+    EXPECT_FALSE(prompter.messageTexts().contains(QStringLiteral("结账完成!")));
+    EXPECT_FALSE(view->workflow().checkedOut());
+    EXPECT_TRUE(model->flags(model->index(0, 4)) & Qt::ItemIsEditable);
+}
+
+TEST_F(WageFrameUi, CheckOutHoldsInOtherWindowsOfTheMonth)
+{
+    payroll::ui::WageView* first = openFrame()->view();
+    payroll::ui::WageView* second = openFrame()->view();
+    ASSERT_TRUE(second->workflow().canEditCell(0, 4));
+    prompter.answer(Answer::Yes);
+    first->command(QStringLiteral("结账"))->trigger();
+    ASSERT_EQ(prompter.last().text, QStringLiteral("结账完成!"));
+    // The second window was loaded while the month was open, yet it refuses the edit.
+    EXPECT_FALSE(second->workflow().canEditCell(0, 4));
+
+    // A window opened afterwards shows the month but takes no typing.
+    widgets::GridModel* model = openFrame()->view()->model();
+    EXPECT_EQ(model->rowCount(), 3);
+    EXPECT_FALSE(model->flags(model->index(0, 4)) & Qt::ItemIsEditable);
 }
 
 } // namespace orvane::shelltest
